The tests of MakeEigenVectors compare most vectors with handwritten numbers. Only the triple-root chain test puts them back into (A - lambda*E) S_p = S_(p-1), and it builds the right-hand sides by hand. In ChainEndsWithItsGroup the two chain vectors themselves go unchecked, and the failure table looks only at the status text. Please hold the vectors in all these tests to their defining equation, including those computed before a failure, and do not let a zero vector pass. Also cover a chain after a simple root, a chain of the largest order, a chain of a non-triangular matrix, and a complex pair beside a real root.

What these tests have to establish is a mathematical property. For an ordinary eigenvalue, column p of EigenVectors solves (A - lambda_p*E) S_p = 0; for a later member of a group of equal real eigenvalues, it solves the same system with S_(p-1) on the right. The helper Residual computes exactly this, but it takes the right-hand side as the argument rhs, so each caller has to know which of the two systems applies and assemble the vector itself.

That cost shows in the chain test. It builds a zero vector for p = 1, then copies column p - 1 component by component for p = 2 and p = 3, and runs two nearly identical loops over the result. A check that needs this much code does not get reused. The worked cases compare with expected numbers only, the group test reads only column 3, and the failure table compares only the status text.

The group test shows the gap best. It has eigenvalues 1, 1 and -3, and its assertions say that column 3 is (0, 0, 1) in the real parts. Columns 1 and 2, which are the chain that the test is named after, could hold anything as long as the status text is empty. If column 2 came out as a copy of column 1, the present assertions would still pass, because neither of these columns is read.

I therefore want the right-hand side to follow from the state. A small predicate, ContinuesChain, decides whether lambda_p belongs to the same group as lambda_(p-1): p is greater than 1, Multiplicity[p] is greater than 1, and both parts of the two eigenvalues are equal. Residual then subtracts column p - 1 when the predicate holds and nothing otherwise. Callers pass only the state and p.

I compare the eigenvalues as well as the multiplicity because the multiplicity alone is ambiguous. The first member of a group also has Multiplicity[p] greater than 1, yet its vector comes from a zero right-hand side. With eigenvalues 5, 1, 1 and multiplicities 1, 2, 2, the predicate is false for p = 2, since 1 differs from 5, and true for p = 3. A test on Multiplicity[p] alone would subtract the vector of 5 from the residual at p = 2 and reject a correct result.

On top of Residual I put one checker, ExpectVectorsSolve, which takes the state, the number of leading vectors to check and a tolerance. The count matters for failures: the contract of MakeEigenVectors says that the vectors before the failing eigenvalue stay in S, so a failure case has to say how many of them are meaningful. The tolerance is an absolute bound on each part of the residual. With a bound of 0 the comparison fabs(r.re) <= 0 accepts exactly what EXPECT_EQ(r.re, 0) accepts, so the chain test loses no strictness.

A residual alone has a blind spot. The zero vector solves the homogeneous system for any matrix and any lambda, so a routine that left the first column untouched would pass. The elimination fixes its last variable to 1, so every valid vector has one component that is exactly 1 + 0j, whichever column swaps took place. The checker looks for such a component. It does not say which one it must be, because that depends on the swaps, and the cases with expected numbers already pin it.

One worked case needs a bound above 0. For diag(1, 2) with the eigenvalue given as 2.1, the expected first vector is (0, 1), and its residual in row 2 is 2 - 2.1, about -0.1. That is the intended behaviour for a real eigenvalue that is slightly off, so the case carries a tolerance of 0.11. The field defaults to 0, which leaves the other cases exact without a word in each of them. I prefer this to leaving the case out of the check, because the bound documents how far the vector misses its system.

The first new worked case is the matrix with rows (0, 1, 0), (0, 0, 1), (1, -3, 3), which has the triple root 1. Subtracting the root gives (-1, 1, 0), (0, -1, 1), (1, -3, 2), and with the last variable at 1 the first vector is (1, 1, 1). The second solves -x1 + x2 = 1 and -x2 + x3 = 1, which gives (-1, 0, 1); the third is (2, 1, 1). The third row agrees each time: for the second vector it gives -1 - 0 + 2 = 1. The pivots are -1, so every step is exact in integers and EXPECT_EQ is justified.

The second new worked case joins the real root 5 to the pair -1 +/- 2j in a matrix of order 3. For -1 - 2j, eliminating the first column makes the second row zero while the third row still holds 6 + 2j, so the zero row appears in the middle and has to move to the end. The result is (j, 1, 0), and (-j, 1, 0) for the conjugate. The first row of the residual for the first of these is 2j*j + 2 = 0, again without rounding.

A chain that starts after a simple root gets its own test, with the block of the root 1 below the entry 5. The vectors are (1, 0, 0), (0, 1, 0) and (0, 1, 1). If the first member of the group wrongly took the preceding vector as its right-hand side, the first equation would read -4*x1 = 1 or 4*x1 = 1, depending on the sign, and here it is 4*x1 = 1 with x1 = 0.25. The test names this component, so such a mistake points straight at its cause.

The last new chain has order kMaxOrder, which is 12, so the last row and the last column of the tables are in use. The matrix is one Jordan block with -1 on the diagonal. Adding 1 to the diagonal leaves only the ones above it, so each step shifts the previous vector down by one place, and the fixed variable is the first component. Vector p is therefore p ones followed by zeros, which I can state in one expression and check beside the residuals.

For failures, the table gains the count of vectors that must still be right, 0 by default, and one case where it is 2. Its eigenvalues 1, 1 give a complete chain, and the third is given as -3.5 + 0.5j where the matrix holds -3. The last pivot is then -3 + 3.5 - 0.5j = 0.5 - 0.5j, the same value that the separate test for a failing second eigenvalue already relies on, so the text about wrong eigenvalues follows. That separate test also gains the residual check for its one surviving vector.

I keep every existing comparison with literal values, since the residual does not replace them: a chain vector plus a multiple of the eigenvector solves the same system, and only the fixed component selects one of them. I leave out a case for the overflow text, because which step first leaves the extended range depends on the elimination, and that still has to be checked before a test can promise a text. The only new include is cmath for std::fabs, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -23,9 +24,17 @@
   return state;
 }
 
-// (A - lambda*E) v, to check a vector against its defining equation.
-std::vector<Complex> Residual(const EngineState& s, int p,
-                              const std::vector<Complex>& rhs) {
+// Whether lambda_p goes on with the group of lambda_(p-1): its vector is then
+// the next one of a Jordan chain.
+bool ContinuesChain(const EngineState& s, int p) {
+  return p > 1 && s.Multiplicity[p] > 1 &&
+         s.Lambda[p].re == s.Lambda[p - 1].re &&
+         s.Lambda[p].im == s.Lambda[p - 1].im;
+}
+
+// (A - lambda_p*E) S_p less its right-hand side, which is S_(p-1) inside a
+// chain and zero otherwise.
+std::vector<Complex> Residual(const EngineState& s, int p) {
   std::vector<Complex> out;
   for (int r = 1; r <= s.SystemOrder; ++r) {
     Complex acc{0, 0};
@@ -34,9 +43,29 @@
       if (r == c) w = CSub(w, s.Lambda[p]);
       acc = CAdd(acc, CMul(w, s.EigenVectors[c][p]));
     }
-    out.push_back(CSub(acc, rhs[r - 1]));
+    if (ContinuesChain(s, p)) acc = CSub(acc, s.EigenVectors[r][p - 1]);
+    out.push_back(acc);
   }
   return out;
+}
+
+// Checks the vectors 1..count: each solves its system to within `tolerance`
+// and has the component that the elimination fixes to 1, so that a zero
+// vector does not pass.
+void ExpectVectorsSolve(const EngineState& s, int count,
+                        long double tolerance) {
+  for (int p = 1; p <= count; ++p) {
+    for (const Complex& r : Residual(s, p)) {
+      EXPECT_LE(std::fabs(r.re), tolerance) << "vector " << p;
+      EXPECT_LE(std::fabs(r.im), tolerance) << "vector " << p;
+    }
+    bool has_one = false;
+    for (int i = 1; i <= s.SystemOrder; ++i) {
+      const Complex x = s.EigenVectors[i][p];
+      if (x.re == 1 && x.im == 0) has_one = true;
+    }
+    EXPECT_TRUE(has_one) << "vector " << p;
+  }
 }
 
 struct VectorCase {
@@ -46,6 +75,8 @@
   std::vector<int> k;
   // columns of S: expected[p][i] is component i of the vector of lambda_p
   std::vector<std::vector<Complex>> expected;
+  // how far a vector may miss its system; 0 where the eigenvalues are exact
+  long double tolerance = 0;
 };
 
 TEST(MakeEigenVectors, WorkedCases) {
@@ -73,13 +104,30 @@
        {{1, 0}, {0, 2}},
        {{2.1L, 0}, {1, 0}},
        {1, 1},
-       {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+       {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}},
+       0.11L},
+      {"a triple root of a matrix that is not triangular",
+       {{0, 1, 0}, {0, 0, 1}, {1, -3, 3}},
+       {{1, 0}, {1, 0}, {1, 0}},
+       {3, 3, 3},
+       {{{1, 0}, {1, 0}, {1, 0}},
+        {{-1, 0}, {0, 0}, {1, 0}},
+        {{2, 0}, {1, 0}, {1, 0}}}},
+      // For the pair the second row becomes zero during the elimination.
+      {"a real root beside -1 +/- 2j",
+       {{-1, 2, 0}, {-2, -1, 0}, {0, 0, 5}},
+       {{5, 0}, {-1, -2}, {-1, 2}},
+       {1, 1, 1},
+       {{{0, 0}, {0, 0}, {1, 0}},
+        {{0, 1}, {1, 0}, {0, 0}},
+        {{0, -1}, {1, 0}, {0, 0}}}},
   };
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineState state = WithEigenvalues(c.a, c.lambda, c.k);
     MakeEigenVectors(state);
     EXPECT_EQ(state.StatusText, "");
+    ExpectVectorsSolve(state, state.SystemOrder, c.tolerance);
     for (int p = 1; p <= state.SystemOrder; ++p) {
       for (int i = 1; i <= state.SystemOrder; ++i) {
         EXPECT_EQ(state.EigenVectors[i][p].re, c.expected[p - 1][i - 1].re)
@@ -96,20 +144,7 @@
                                       {{-2, 0}, {-2, 0}, {-2, 0}}, {3, 3, 3});
   MakeEigenVectors(state);
   ASSERT_EQ(state.StatusText, "");
-  const std::vector<Complex> zero(3);
-  for (const Complex& r : Residual(state, 1, zero)) {
-    EXPECT_EQ(r.re, 0);
-    EXPECT_EQ(r.im, 0);
-  }
-  for (int p = 2; p <= 3; ++p) {
-    std::vector<Complex> previous;
-    for (int i = 1; i <= 3; ++i)
-      previous.push_back(state.EigenVectors[i][p - 1]);
-    for (const Complex& r : Residual(state, p, previous)) {
-      EXPECT_EQ(r.re, 0) << p;
-      EXPECT_EQ(r.im, 0) << p;
-    }
-  }
+  ExpectVectorsSolve(state, 3, 0);
 }
 
 TEST(MakeEigenVectors, ChainEndsWithItsGroup) {
@@ -122,6 +157,39 @@
   EXPECT_EQ(state.EigenVectors[1][3].re, 0);
   EXPECT_EQ(state.EigenVectors[2][3].re, 0);
   EXPECT_EQ(state.EigenVectors[3][3].re, 1);
+  ExpectVectorsSolve(state, 3, 0);
+}
+
+TEST(MakeEigenVectors, ChainStartsAfterASimpleRoot) {
+  // The first vector of the group 1, 1 must not take the vector of 5 as its
+  // right-hand side: its first component would be 0.25 then.
+  EngineState state = WithEigenvalues({{5, 0, 0}, {0, 1, 1}, {0, 0, 1}},
+                                      {{5, 0}, {1, 0}, {1, 0}}, {1, 2, 2});
+  MakeEigenVectors(state);
+  ASSERT_EQ(state.StatusText, "");
+  EXPECT_EQ(state.EigenVectors[1][2].re, 0);
+  ExpectVectorsSolve(state, 3, 0);
+}
+
+TEST(MakeEigenVectors, ChainOfTheLargestOrder) {
+  // One Jordan block: vector p is p ones followed by zeros.
+  Rows a(kMaxOrder, std::vector<long double>(kMaxOrder, 0.0L));
+  for (int i = 0; i < kMaxOrder; ++i) {
+    a[i][i] = -1;
+    if (i + 1 < kMaxOrder) a[i][i + 1] = 1;
+  }
+  EngineState state =
+      WithEigenvalues(a, std::vector<Complex>(kMaxOrder, Complex{-1, 0}),
+                      std::vector<int>(kMaxOrder, kMaxOrder));
+  MakeEigenVectors(state);
+  ASSERT_EQ(state.StatusText, "");
+  for (int p = 1; p <= kMaxOrder; ++p) {
+    for (int i = 1; i <= kMaxOrder; ++i) {
+      EXPECT_EQ(state.EigenVectors[i][p].re, i <= p ? 1 : 0)
+          << "S[" << i << "," << p << "]";
+    }
+  }
+  ExpectVectorsSolve(state, kMaxOrder, 0);
 }
 
 struct FailureCase {
@@ -130,6 +198,8 @@
   std::vector<Complex> lambda;
   std::vector<int> k;
   const char* status;
+  // the vectors before the failing one, which must be right all the same
+  int solved = 0;
 };
 
 TEST(MakeEigenVectors, Failures) {
@@ -144,6 +214,13 @@
        {{-0.5L, 2}, {-0.5L, -2}},
        {1, 1},
        "СОБСТВЕННЫЕ ЧИСЛА НАЙДЕНЫ НЕВЕРНО"},
+      // The last pivot of the third eigenvalue is 0.5 - 0.5j.
+      {"a chain, then not an eigenvalue",
+       {{1, 1, 0}, {0, 1, 0}, {0, 0, -3}},
+       {{1, 0}, {1, 0}, {-3.5L, 0.5L}},
+       {2, 2, 1},
+       "СОБСТВЕННЫЕ ЧИСЛА НАЙДЕНЫ НЕВЕРНО",
+       2},
       // Both rows lack a usable entry while the last row's sum exceeds
       // EpsZero: swapping them back and forth would never end.
       {"rows that only trade places",
@@ -157,6 +234,7 @@
     EngineState state = WithEigenvalues(c.a, c.lambda, c.k);
     MakeEigenVectors(state);
     EXPECT_EQ(StatusUtf8(state), c.status);
+    ExpectVectorsSolve(state, c.solved, 0);
   }
 }
 
@@ -168,6 +246,7 @@
   EXPECT_EQ(StatusUtf8(state), "СОБСТВЕННЫЕ ЧИСЛА НАЙДЕНЫ НЕВЕРНО");
   EXPECT_EQ(state.EigenVectors[1][1].re, 1);
   EXPECT_EQ(state.EigenVectors[2][1].re, 0);
+  ExpectVectorsSolve(state, 1, 0);
 }
 
 }  // namespace
